In the format_sci tests, the helper that turns decimal text into a double returns plain 0 for text beyond the double range. Overflowing cases like 1e309 therefore check zero, and tiny negative ones lose their sign. Such text should give the infinity or signed zero it rounds to.

from_text starts with v = 0, calls std::from_chars and ignores the result. Its comment claims that from_chars gives the nearest double, but this holds only while the text is in range. When the value overflows, or underflows to zero, from_chars reports std::errc::result_out_of_range and by the standard leaves v unmodified, so the helper returns its own initial 0. With the present lines "1e309" gives 0 where infinity is meant, and "-1e-325" gives positive zero where negative zero is meant. Nothing fails, because zero is a legitimate value to format; the case simply tests something other than what its text says.

This matters because the generated exponents run from -325 to 309, past both ends of the range. The inputs meant to sit at the overflow end probably collapse to zero and its neighbours instead of infinity and the largest doubles. format_sci_into promises to keep the minus sign of a negative zero and to write infinities by name, so both results are worth feeding to the comparison.

I keep from_chars for the conversion and handle only the out-of-range result. Switching to strtod would also return infinities, but it depends on the locale, and the ordinary conversions are fine as they are. The error code does not say which end was passed, so I look for "e-" in the text: with one digit before the point, only a negative exponent can underflow and only a positive one can overflow. std::copysign then applies the sign of the text. "1e309" becomes infinity and "-1e-325" becomes -0.0, while text in range takes the same path as before. Naming std::errc calls for the <system_error> header.

A test should pin down both ends and both signs. Negative zero compares equal to zero, so the underflow case needs std::signbit as well as an equality check. The text "-9.995e308" is useful too, because its exponent is one that a finite double can have and only its digits push it over the limit.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,8 +57,14 @@
 
 double from_text(const std::string& text) {
     double v = 0;
-    // from_chars gives the nearest double to the text.
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    // from_chars gives the nearest double to the text, but leaves v alone when that is out of range.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec == std::errc::result_out_of_range) {
+        // With one digit before the point, only a negative exponent can underflow and only a
+        // positive one can overflow.
+        const double magnitude = text.find("e-") != std::string::npos ? 0.0 : inf;
+        v = std::copysign(magnitude, text.front() == '-' ? -1.0 : 1.0);
+    }
     return v;
 }
 
@@ -268,4 +275,14 @@
     EXPECT_EQ(format_sci(9999999995.0, 16, 8), "  1.00000000E+10");
 }
 
+// The generated exponents run from -325 to 309, past both ends of the double range, so their texts
+// must become infinities and signed zeros there.
+TEST(FormatSci, GeneratorTextsOutsideTheDoubleRangeKeepTheirMeaning) {
+    EXPECT_EQ(from_text("1e309"), inf);
+    EXPECT_EQ(from_text("-9.995e308"), -inf);
+    EXPECT_EQ(from_text("-1e-325"), 0.0);
+    EXPECT_TRUE(std::signbit(from_text("-1e-325")));
+    EXPECT_FALSE(std::signbit(from_text("1e-325")));
+}
+
 }  // namespace
